The comparison between the viewer window's picture and the rendered PNG only covers an unscaled 760 by 540 window showing a freshly loaded preview. A difference that appears on a high-density screen, after the window is resized, after the user moves the plot's camera, or while a refusal is shown would go unnoticed. Please extend the pixel comparison to these situations, including a canvas that is drawn on repeatedly. A test that fails while loading or drawing in dark mode should also no longer leave dark mode set for the tests that follow.

The promise under test is that the window shows the same pixels that the render command writes. Today `isTheRenderedPicture` checks it under narrow conditions. It calls `canvas.draw` with a literal scale of 1, passes a literal 1 to `renderViewTree` as well, and expects a picture of 760 by 540. A case can choose only the example file and the appearance, so every case compares an unscaled window at its opening size.

That leaves out much of what a user does with the window. A high-density screen asks for a scale of 2, and some desktops use fractional scales such as 1.5. Users also resize the window, zoom the plot and open files that cannot be previewed. `PreviewSession` provides for each of these through `resize`, `zoom`, `resetCamera` and the refusal that `shownView` returns in place of a preview, and none of them takes part in the comparison.

The scale deserves particular attention because the two paths handle it separately. `PreviewCanvas` receives it as an argument to `draw`, while `renderViewTree` receives it in its options. Text, thin lines and shaded spheres probably depend on how points land on pixels, so agreement at scale 1 says little about scale 2. An error in the scaled transform could leave the dimensions correct and still shift the contents, and a comparison of pixels notices that.

There is also a weakness in how the test treats the process-wide appearance. It calls `setCurrent(param.mode)` before `reload()` and puts light mode back only after `renderViewTree` has returned. The comment there promises that a failed render does not leave later tests in dark mode, and that is true for the render. However, the `ASSERT_EQ` on `reload()` and the `ASSERT_TRUE` on `draw` both come earlier and return from the test when they fail. In a dark case, either failure leaves dark mode set.

I move the reset into `TearDown` of the `WindowPicture` fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the reset no longer depends on which assertion failed. A separate guard object would also work, but only this parameterized test changes the appearance among the tests I touch, and the fixture already exists. The new standalone tests use light mode and need no reset.

For the comparison itself, I turn the drawing and checking part of the test into a helper, `expectRenderedPicture`, which takes the canvas, the session, the mode and the scale. Copying the comparison into each new test would be the alternative, but then the copies could drift apart in their render options. The helper returns `void`, which lets it keep the `ASSERT_TRUE` checks on both drawings. Such an assertion leaves only the helper, but the failure is still recorded against the running test.

The expected dimensions can no longer be the constants 760 and 540 inside the helper. They become the session's size multiplied by the scale. So that the opening size stays pinned, the parameterized test checks that the session is 760 by 540 after loading, before it calls `resize`. The existing cases keep the defaults of 760 by 540 at scale 1, so their table rows need no change.

Take the dark plot in a window of 420 by 300 points at scale 2. The present test cannot express this case, because it never resizes the session and always draws at scale 1, so the plot is compared at 760 by 540 pixels. With the new fields both pictures must be 840 by 600 pixels and equal in every pixel. The linearization example at 900 by 640 points and scale 1.5 must give 1350 by 960 pixels. I choose sizes whose products are whole numbers on purpose: a PNG canvas rounds partial pixels up, and I would have to check that `PreviewCanvas` rounds the same way before testing a case that depends on it.

A refusal gets its own test, because the parameterized one asserts that `reload()` returns no message. The new test names an example file that should not exist, requires `reload()` to return a message, and compares the picture at scale 2. It does not check the wording, since the subject here is the drawing. It relies on the name staying absent from the examples folder, and if somebody added such a file, the assertion on `reload()` would say so immediately.

The camera test keeps one canvas for all its drawings. It compares the opening picture, zooms by a factor of 1.5 at the centre of the plot, and requires the new picture to differ from the first. That last check matters: if the window ignored the camera, both paths could still agree on an unchanged picture. Next it draws at scale 2 on the same canvas, resets the camera and draws at scale 1 again. The surface therefore has to grow and shrink, and leftovers from an earlier drawing would show up as a mismatch.

Within that test I compare `pngBytes()` directly for the before and after pictures. Both come from the same canvas and the same encoder, so equal pixels should give equal bytes, and different pixels must give different bytes. The comparison against the renderer still goes through `pixelsOfPng`, where differences in encoding should not count. Both comparisons use a bool, so that a mismatch does not print a large binary string.

The zoom point comes from `frameInRoot()` of the session's `sceneView()`, not from fixed coordinates, so a change to the margins or to the layout around the plot does not move it off target. I assume that the plot allows camera control and that nothing covers its centre; the assertion on the result of `zoom` checks this. I also update the opening comment, because it describes the file as one comparison and a second test, which is no longer accurate. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing behind the viewer's window without opening one. PreviewCanvas draws a
  * session's view tree, and its PNG must match, pixel for pixel, what renderViewTree makes of the
- * same tree. Both PNGs are decoded through cairo, so differences in encoding alone don't count. A
- * second test covers drawing at a screen scale and a window with no area.
+ * same tree. Both PNGs are decoded through cairo, so differences in encoding alone don't count.
+ * The match is checked at several window sizes and screen scales, for a refusal and around a
+ * camera move. Another test covers the surface's size in pixels and a window with no area.
  */
 #include "PreviewCanvas.h"
 #include "PreviewSession.h"
@@ -55,11 +56,38 @@
     const char* name;
     const char* example;
     Mode mode;
+    platform::Size size { 760, 540 };
+    double scale = 1;
 };
 
 void PrintTo(const SameAsRenderCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPicture : public testing::TestWithParam<SameAsRenderCase> { };
+class WindowPicture : public testing::TestWithParam<SameAsRenderCase> {
+protected:
+    // Runs however the test ends, so a failed assertion doesn't leave later tests in dark mode.
+    void TearDown() override { platform::Appearance::setCurrent(Mode::light); }
+};
+
+// Draws what the session shows onto `canvas` and expects the pixels renderViewTree makes of it.
+void expectRenderedPicture(PreviewCanvas& canvas, PreviewSession& session, Mode mode, double scale)
+{
+    ASSERT_TRUE(canvas.draw(session.shownView(), mode, scale));
+
+    const auto& appearance = platform::Appearance::forMode(mode);
+    const auto rendered = platform::renderViewTree(session.shownView(),
+        { platform::ImageFormat::png, scale, mode, appearance.color(platform::SemanticColor::windowBackground) });
+    ASSERT_TRUE(rendered);
+
+    int shownWidth = 0, shownHeight = 0, renderedWidth = 0, renderedHeight = 0;
+    const std::string shown = pixelsOfPng(canvas.pngBytes(), shownWidth, shownHeight);
+    const std::string written = pixelsOfPng(*rendered, renderedWidth, renderedHeight);
+    EXPECT_EQ(shownWidth, session.size().width * scale);
+    EXPECT_EQ(shownHeight, session.size().height * scale);
+    EXPECT_EQ(renderedWidth, shownWidth);
+    EXPECT_EQ(renderedHeight, shownHeight);
+    // Compared as a bool, so a mismatch doesn't print two raw pixel strings of a whole window.
+    EXPECT_TRUE(shown == written);
+}
 
 // What the window shows is what the render command writes.
 TEST_P(WindowPicture, isTheRenderedPicture)
@@ -70,27 +98,12 @@
     // the views.
     platform::Appearance::setCurrent(param.mode);
     ASSERT_EQ(session.reload(), std::nullopt);
+    // The size the window opens at, before the case chooses its own.
+    EXPECT_EQ(session.size().width, 760);
+    EXPECT_EQ(session.size().height, 540);
+    session.resize(param.size);
     PreviewCanvas canvas;
-    ASSERT_TRUE(canvas.draw(session.shownView(), param.mode, 1));
-
-    const auto& appearance = platform::Appearance::forMode(param.mode);
-    const auto rendered = platform::renderViewTree(session.shownView(),
-        { platform::ImageFormat::png, 1, param.mode, appearance.color(platform::SemanticColor::windowBackground) });
-    // Light mode is put back before the assertion on the result, so a failed render doesn't leave
-    // later tests in dark mode.
-    platform::Appearance::setCurrent(Mode::light);
-    ASSERT_TRUE(rendered);
-
-    int shownWidth = 0, shownHeight = 0, renderedWidth = 0, renderedHeight = 0;
-    const std::string shown = pixelsOfPng(canvas.pngBytes(), shownWidth, shownHeight);
-    const std::string written = pixelsOfPng(*rendered, renderedWidth, renderedHeight);
-    EXPECT_EQ(shownWidth, 760);
-    EXPECT_EQ(shownHeight, 540);
-    EXPECT_EQ(renderedWidth, shownWidth);
-    EXPECT_EQ(renderedHeight, shownHeight);
-    // Compared as a bool, so a mismatch doesn't print two raw pixel strings of 760 * 540 * 4
-    // bytes.
-    EXPECT_TRUE(shown == written);
+    expectRenderedPicture(canvas, session, param.mode, param.scale);
 }
 
 const SameAsRenderCase sameAsRenderCases[] = {
@@ -98,6 +111,9 @@
     { "plot_dark", "studio-gamut-v3.kvr", Mode::dark },
     { "curves_dark", "warm-neutral-8ink.quad", Mode::dark },
     { "linearization_light", "photo-rag-linearization.vlp", Mode::light },
+    { "plot_dark_small_double", "studio-gamut-v3.kvr", Mode::dark, { 420, 300 }, 2 },
+    { "curves_light_double", "warm-neutral-8ink.quad", Mode::light, { 760, 540 }, 2 },
+    { "linearization_dark_large_fractional", "photo-rag-linearization.vlp", Mode::dark, { 900, 640 }, 1.5 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, WindowPicture, testing::ValuesIn(sameAsRenderCases),
@@ -120,4 +136,37 @@
     EXPECT_FALSE(canvas.draw(session.shownView(), Mode::light, 1));
 }
 
+// A refusal takes the preview's place in the window, so it must match its rendering too.
+TEST(PreviewCanvas, drawsARefusalAsItIsRendered)
+{
+    PreviewSession session(viewer_test::example("no-such-file.quad"));
+    ASSERT_TRUE(session.reload());
+    PreviewCanvas canvas;
+    expectRenderedPicture(canvas, session, Mode::light, 2);
+}
+
+// One canvas serves all the drawings, as in the window: nothing of an earlier one may remain.
+TEST(PreviewCanvas, followsTheCameraThereAndBack)
+{
+    PreviewSession session(viewer_test::example("studio-gamut-v3.kvr"));
+    ASSERT_EQ(session.reload(), std::nullopt);
+    ASSERT_NE(session.sceneView(), nullptr);
+    const platform::Rect plot = session.sceneView()->frameInRoot();
+    const platform::Point center { plot.midX(), plot.midY() };
+    PreviewCanvas canvas;
+    expectRenderedPicture(canvas, session, Mode::light, 1);
+    const std::string before = canvas.pngBytes();
+
+    // Without the check for a difference, a canvas and a renderer that both ignored the camera
+    // would pass.
+    ASSERT_TRUE(session.zoom(center, 1.5));
+    expectRenderedPicture(canvas, session, Mode::light, 1);
+    EXPECT_FALSE(canvas.pngBytes() == before);
+    expectRenderedPicture(canvas, session, Mode::light, 2);
+
+    ASSERT_TRUE(session.resetCamera(center));
+    expectRenderedPicture(canvas, session, Mode::light, 1);
+    EXPECT_TRUE(canvas.pngBytes() == before);
+}
+
 } // namespace
